On Windows, a program started by `RunProgram` receives more than its two output files. It also inherits every other inheritable handle that is open in the test process at that moment, including the output files of another run in progress on a different thread. Such a child can keep a file or pipe open after the test process has closed it, so one test can disturb another in ways that depend on timing. The child should inherit its own standard output and error files and no other handle. Exit codes and collected output should stay as they are for programs that start today.

`RunProgram` opens two files through `InheritableOutput`, puts the handles into `hStdOutput` and `hStdError`, and calls `CreateProcessA` with its inherit-handles argument set to `TRUE`. That argument is needed, because the child could not write to the files otherwise. However, it applies to the whole process: the child receives a copy of each handle marked inheritable in the parent, whoever opened it. Setting the standard handles in `STARTUPINFOA` tells the child which handles to use, but it does not limit which ones it gets.

The test process can easily have other inheritable handles open. `InheritableOutput` makes two of them for each run, so two runs on different threads are enough to mix them. On Windows the C runtime also opens files as inheritable by default, so a file that a test holds open through a standard stream probably reaches the child as well. A handle copied this way stays open until the child exits, and closing the parent's handle does not release the file or pipe behind it.

An example with made-up handle values shows the effect. Run A has 0x1A4 and 0x1A8 open for its output and error files when run B, which has 0x1B0 and 0x1B4, calls `CreateProcessA`. Under the present lines B's child holds all four. If A finishes first and its handles are closed, A's two files are still open for writing in B's child. They were opened with `FILE_SHARE_READ` only, so an attempt to delete them fails while B's child runs, and a reader that does not allow shared writing is refused. `TempDir::Read` returns an empty string for a file it cannot read, so a refusal there would look like a program that printed nothing. Whether `TempDir::Read` opens files in that way still has to be checked, but the deletion problem does not depend on it.

Windows has a direct answer: a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, passed through `STARTUPINFOEXA`, names the handles that the child may inherit. With the same values, B's child gets 0x1B0 and 0x1B4 and neither of A's handles. A run with no other inheritable handle open gives its child the same two handles as before, so its exit code and text do not change.

I considered a mutex around opening the files and starting the process. It would have to be held until the parent closes its handles, and in this function that means for the whole wait, so runs could no longer overlap. It would also do nothing about inheritable handles opened elsewhere in the tests. Clearing the inherit flag on the output handles after `CreateProcessA` returns leaves a window in which another thread can still start a child. The handle list is part of the process creation call itself, so it has no such window for the children started here.

The attribute list needs some care with memory and lifetime, so I put it in a small class, `InheritedHandles`, in the anonymous namespace. Its size is not fixed, so `InitializeProcThreadAttributeList` is called first with a null list to learn the size, and then again on a buffer of that size. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy the array, so the array has to outlive the list. The class therefore owns both the array and the buffer, its destructor releases the list, and copying is deleted because a copy would point into the other object's memory.

Two settings have to change together with the structure. `cb` must be the size of the whole `STARTUPINFOEXA`, and the creation flags must contain `EXTENDED_STARTUPINFO_PRESENT` in place of 0, or the list is not used. The inherit-handles argument stays `TRUE`, and the files must still be created as inheritable, because the list only narrows what inheritance would pass on. The comment in `InheritableOutput` has to mention the list as a further condition.

If the list cannot be built, I do not want to fall back to starting the child with unrestricted inheritance, since that would bring the problem back silently. `List()` returns null in that case, and the condition before `CreateProcessA` then skips the start. `exitCode` keeps the -1 from `CliRun`, which is already the result when a file cannot be opened or the process cannot start. When `out` or `err` is `INVALID_HANDLE_VALUE`, the existing comparisons still come first and stop the start, so a list containing an invalid handle is not used to create a process.

Standard input stays `INVALID_HANDLE_VALUE`. It does not belong in the list, because it is not a handle the child could inherit. The attribute functions need Windows Vista or later as the target version, which current SDKs select by default. If the build sets `_WIN32_WINNT` to something older, that would have to be raised, so the setting is worth a check.

A test can pin this down with an anonymous pipe whose write end is inheritable. It starts a slow program through `RunProgram` on another thread, closes its own write end once the child is running, and reads from the pipe. Under the present lines the read blocks until the child exits, because the child holds a copy of the write end. Under the new lines the read fails at once with `ERROR_BROKEN_PIPE`. A second test should run a program that writes different text to each stream and exits with 3, and expect both texts and the 3 to come back, which shows that both files are in the list.

@@ -2,9 +2,13 @@
  * Runs a program as a child process with standard output and error sent to files in a temporary
  * folder, waits for it, and returns its exit code and both texts. The command line is built by
  * quoting each argument for the C runtime's parser. The child inherits the two file handles and
- * gets no standard input.
+ * no other handle of this process, so that runs on several threads do not hold each other's files
+ * open. It gets no standard input.
  */
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
@@ -12,6 +16,46 @@
 namespace bh::test {
 
 namespace {
+
+// The handles that a child process inherits, as an attribute list for its startup information.
+// Without one, a child created with handle inheritance on gets every inheritable handle that is
+// open in this process.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call fails on purpose: it only reports the size of a list with one attribute.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        // The list keeps a pointer to the handles, which is why this object owns them.
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // One argument quoted so that the C runtime's parser gives it back unchanged: backslashes
 // count only before a quote, where each one and the quote are escaped.
@@ -39,8 +83,8 @@
 }
 
 HANDLE InheritableOutput(const std::string& path) {
-    // The handle must be inheritable, and the process is created with handle inheritance on, or
-    // the child could not write to it.
+    // The handle must be inheritable and in the child's `InheritedHandles`, and the process is
+    // created with handle inheritance on, or the child could not write to it.
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
     return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -56,23 +100,27 @@
     const std::string errPath = capture.File("err");
     const HANDLE out = InheritableOutput(outPath);
     const HANDLE err = InheritableOutput(errPath);
+    const InheritedHandles inherited({out, err});
 
     std::string commandLine = Quoted(program);
     for (const std::string& arg : args) {
         commandLine += " " + Quoted(arg);
     }
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process{};
-    // If either file cannot be opened or the process cannot start, `exitCode` keeps the -1 from
-    // `CliRun`.
+    // If either file cannot be opened, the handle list cannot be built or the process cannot
+    // start, `exitCode` keeps the -1 from `CliRun`.
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         workingFolder.c_str(), &startup, &process)) {
+        startup.lpAttributeList != nullptr &&
+        ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT, nullptr, workingFolder.c_str(),
+                         &startup.StartupInfo, &process)) {
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         if (::GetExitCodeProcess(process.hProcess, &code)) {
